When an update cycle on the background thread fails because the network or the update server is unavailable, the thread sleeps for the whole update interval of six hours before it checks again. A machine that is briefly offline just after start can therefore go a whole session without fetching a release. Please have the thread try again a few times within the first hour or so after such a failure, then return to the normal interval. Failures that waiting is unlikely to cure should keep the normal interval, and a direct call to `run_update_cycle` should still make one attempt without pausing.

The update thread waits for the first page load, then loops over `run_update_cycle(app)` and `sleep_for(UPDATE_INTERVAL)`. The cycle returns `void`, and each of its early exits is a bare `return`. The loop therefore cannot tell a cycle that found nothing newer from one that never reached the server, and it sleeps 21600 seconds in both cases.

That matters most for the first cycle. It runs shortly after start, when a laptop may still be joining its network. If `check` fails there, the slot stays empty, and the exit step has nothing to install unless the session outlasts the six hours. Someone who opens the application for an hour or two at a time gets a single chance per session, and one badly timed connection failure uses it up.

The information I need already exists. `check` and `download` both return a `std::expected` whose error carries an `ErrorKind`, but the present lines only test whether a value is there. I keep the error long enough to classify it. `Network`, `HttpStatus` and `NoManifest` describe a connection or server that may recover, so they count as cut short. I include `NoManifest` because it means that no endpoint answered with a manifest, which is probably also what a machine without a connection ends up with. A bad signature, an invalid manifest, a missing platform entry or unusable settings are unlikely to change within minutes, so those count as settled and keep the normal interval.

`run_update_cycle` is declared `void` in the header and tests call it directly, so I leave its signature alone. Its body moves to an internal function, `try_update_cycle`, which returns a `CycleEnd`, and `run_update_cycle` calls that once and discards the result. I also keep the pauses out of `run_update_cycle`. If it retried by itself, a caller that exercises a failing server would block for minutes, whereas today it returns as soon as the attempt ends.

The retries live in `run_cycle_with_retries`, which only the thread calls. I considered letting the loop pick a shorter sleep after a failure, with no limit on how often. That would have a machine that stays offline, or a server that stays broken, polled at the short rate indefinitely. A fixed list of three pauses, 1, 5 and 30 minutes, bounds the work at four attempts. After the last one the thread sleeps `UPDATE_INTERVAL` as it does now, so the interval still separates one cycle, taken together with its retries, from the next.

Take a machine whose connection comes up 40 seconds after the first attempt fails with `Network`. Under the present lines, `if (!update || !*update) return;` ends the cycle and the next check starts six hours later. Under the new lines, `cycle_end_after` gives `CycleEnd::CutShort`, the thread sleeps one minute, and the second attempt can check and download. If `check` instead succeeds with an empty optional, the result is `CycleEnd::Settled` both before and after any retry, and the thread goes straight to the six-hour sleep.

A failure in `download` is handled the same way. A retry starts again from `check` rather than reusing the descriptor, so a release published in the meantime is picked up. The cost is that an archive whose transfer broke off is fetched from the beginning, at most three further times per cycle, which I accept because the number is small and fixed. The pending slot is written only after a successful download, so a failed attempt leaves an earlier pending release in place. Since each attempt reads the pending version afresh, a release that is already in the slot is still not downloaded twice.

Missing `Pending` or `SelfUpdater` records count as settled. Without them there is nothing to attempt, and no pause of a few minutes is likely to supply them. A failed `updater()` goes through the same classification as the other errors; its kinds concern settings, so it should come out as settled too. The thread is detached and already spends nearly all its time asleep, so the shorter sleeps add no new concern at exit.

A test should pin down that `run_update_cycle` against a failing server returns after one attempt and leaves the slot as it was, and that a later call with the server working fills it. Those hold today and must keep holding. The retry schedule is harder to test, because the first pause is a real minute and the pauses are internal constants. I would not add a public seam only for that, so the sequence is kept short enough to check by reading: three attempts that are each followed by a pause unless settled, then a final one.

@@ -2,10 +2,12 @@
  * Runs update cycles on a background thread and hands the result to the exit step through objects
  * registered in the application state. start_update_loop registers them before the thread exists;
  * the thread waits for the first page load, then repeats a cycle that leaves a downloaded release
- * in the pending slot. install_pending empties that slot.
+ * in the pending slot; a cycle that the network or the server cuts short is tried again a few times
+ * before the long sleep. install_pending empties that slot.
  */
 #include "updates/update_loop.h"
 
+#include <array>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +15,38 @@
 #include "updates/pending.h"
 
 namespace tidewell::updates {
+
+namespace {
+
+// The pauses before the second, third and fourth try of a cycle that was cut short. After the last
+// try the thread sleeps UPDATE_INTERVAL as usual, so a dead server is not polled at this rate.
+constexpr std::array RETRY_PAUSES{std::chrono::minutes{1}, std::chrono::minutes{5},
+                                  std::chrono::minutes{30}};
+
+enum class CycleEnd {
+  Settled,   // another try within the hour would most likely end the same way
+  CutShort,  // the connection or the server failed, which may pass soon
+};
+
+CycleEnd cycle_end_after(const Error& error) {
+  const bool may_pass = error.kind == ErrorKind::Network || error.kind == ErrorKind::HttpStatus ||
+                        error.kind == ErrorKind::NoManifest;
+  return may_pass ? CycleEnd::CutShort : CycleEnd::Settled;
+}
+
+// One try, without any pause.
+CycleEnd try_update_cycle(const shell::AppHandle& app);
+
+// For the update thread only: sleeps between the tries.
+void run_cycle_with_retries(const shell::AppHandle& app) {
+  for (const auto pause : RETRY_PAUSES) {
+    if (try_update_cycle(app) == CycleEnd::Settled) return;
+    std::this_thread::sleep_for(pause);
+  }
+  (void)try_update_cycle(app);  // the last try: however it ends, the long sleep follows
+}
+
+}  // namespace
 
 void FirstPageLoad::end() {
   {
@@ -40,7 +74,7 @@
     std::thread([app, first_page_load = app.state().try_get<FirstPageLoad>()] {
       first_page_load->wait(FIRST_CYCLE_LATEST);
       for (;;) {
-        run_update_cycle(app);
+        run_cycle_with_retries(app);
         std::this_thread::sleep_for(UPDATE_INTERVAL);
       }
     }).detach();
@@ -54,26 +88,36 @@
   if (auto first_page_load = app.state().try_get<FirstPageLoad>()) first_page_load->end();
 }
 
-void run_update_cycle(const shell::AppHandle& app) {
+namespace {
+
+CycleEnd try_update_cycle(const shell::AppHandle& app) {
   const auto pending = app.state().try_get<Pending>();
   const auto self_updater = app.state().try_get<shell::SelfUpdater>();
-  if (!pending || !self_updater) return;
+  if (!pending || !self_updater) return CycleEnd::Settled;
   // Copies out only the version, so the slot is not held during the network requests below.
   const auto pending_version = pending->slot.update(
       [](const auto& slot) { return slot ? std::optional(slot->update.version) : std::nullopt; });
 
   const auto updater = self_updater->updater();
-  if (!updater) return;
+  if (!updater) return cycle_end_after(updater.error());
   auto update = check(*updater);
-  if (!update || !*update) return;
+  if (!update) return cycle_end_after(update.error());
+  if (!*update) return CycleEnd::Settled;  // nothing newer
   // An empty slot gives nullopt, which equals no version, so the download goes ahead.
-  if (pending_version == (*update)->version) return;  // already downloaded
+  if (pending_version == (*update)->version) return CycleEnd::Settled;  // already downloaded
   auto bytes = download(*updater, **update);
-  if (!bytes) return;
+  if (!bytes) return cycle_end_after(bytes.error());
   PendingUpdate fresh{std::move(**update), std::move(*bytes)};
   // The replaced update is released after the lock, not under it.
   auto replaced =
       pending->slot.update([&](auto& slot) { return std::exchange(slot, std::move(fresh)); });
+  return CycleEnd::Settled;
+}
+
+}  // namespace
+
+void run_update_cycle(const shell::AppHandle& app) {
+  (void)try_update_cycle(app);  // a direct call makes one try and never sleeps
 }
 
 void install_pending(const shell::AppHandle& app) {
